The fault tests should hold each run to the promise that it ends with one failure report or with success, and that the device gets its settings back. Today the stalled-target test does not count reports. The noise and pause cases accept a failure report in a run that ends in success. The cases with talk before the announcement do not check the device at all. Please check the full promise in all of these. Also cover an upload that fails after its standard output is closed: it should exit as it does when its output is read, and give the device back.

The promise has three parts: the run ends on the right text, it prints one failure report for a failure and none for a success, and the device has its settings back. The present assertions check these parts unevenly. I want them checked together, so that a test cannot leave one out unnoticed.

In ATargetThatStopsReading, the assertions check that the output ends with the expected failure text, that the time after the fault is within bounds, and that the device is given back. They do not count the reports. If the program printed one failure report while abandoning the write and a second one with the expected text while closing the line, ends_with would still be satisfied by the last of them. A path with two things that can go wrong in a row is a likely place for such a double report.

The loop in NoiseAndLongPauses does count, but with EXPECT_LE(reports(out), 1u), and that bound is the same for failures and successes. Take the case of renewed pauses, whose tail is "Target updated successfully.\n". If the output held one failure report and then that line, ends_with would return true, reports would return 1, and the case would pass. With an exact count of 0 for a success, the same output fails. For the noise cases the count becomes exactly 1, which is what their "*** Failed ***" tails already imply.

TalkBeforeTheAnnouncement checks exit code 0 and looks for "image received whole" in the simulator's summary. It does not call gave_the_device_back, so a run that uploaded correctly but left the line's settings changed would pass. It also ignores the printed text, so a stray report before the success line would go unnoticed. I keep both present checks and add the common ones after the exit code.

A single helper, expect_outcome, takes the output, the expected tail and the simulator's summary, and makes the three checks. Repeating the assertions in each test would also work, but it lets them drift apart. The helper derives the expected count from the tail: 0 when the tail is kUpdated, otherwise 1. A separate count column in the case table would be redundant, because a tail is either the success line or a failure. The success line becomes a constant, since the table and the helper must agree on it exactly.

The remaining gap concerns standard output that is closed early. The comment on StandardOutputClosedEarly says that the upload goes on and ends as it would have, rather than being killed with the device misconfigured. That describes an upload that carries on to its normal end. A failure is a different path: the program has a report to print, nobody reads it, and it must still reach the code that restores the device. If writing that report ended the process, the device would stay misconfigured.

For that path I reuse two faults that the noise and pause table already relies on: the "3:10000" flood of noise and the "2:8000" pause. One makes the target answer with garbage, and the other makes it fall silent past the answer time, so the program fails for two different reasons. Three lines are read before the output is closed, matching the existing `head -n 3` example. I do not try closing it before the first line, because that would test how early the program prepares for a broken pipe, which is a separate question.

The expected exit code needs some care. Nothing in these tests states which code a failed upload returns, so I do not want to write a number down. Instead, each case first runs the same fault with its output read in full, requires exactly one report there, and then expects the second run to return the same code. As an example, if the first run exits with 1 and the second is killed by SIGPIPE, ProgramResult gives 128 plus the signal number, 141 on Linux, and the comparison fails. A run that outlasts the 30 s limit is killed by wait and fails the same comparison, unless the first run ended that way too.

The second run cannot go through expect_outcome, because its final text is never collected. After closing the output, it checks the exit code and gave_the_device_back only. The simulator is stopped with finish(true), as the noise and pause runs ask upload_against to do with its last argument, since a simulator whose upload has failed may not end by itself. The cases run one after another, which costs a few seconds more but keeps the fatal assertions in the test's own thread.

The time bounds of the stall test stay as they are, and so do the fault settings in the tables. The helper prints the output or the summary when a check fails, and the SCOPED_TRACE in each loop still names the case. The result to pin down is therefore simple: a surplus report, a device that is not restored, or a run cut down by its closed output now makes a test fail.

@@ -20,6 +20,17 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::seconds;
 
+/// How the output of a successful upload ends.
+constexpr char kUpdated[] = "Target updated successfully.\n";
+
+/// The promise above, checked whole: the output ends with `tail`, it holds one report
+/// for a failure and none for a success, and the device got its settings back.
+void expect_outcome(const std::string& out, const std::string& tail, const std::string& summary) {
+    EXPECT_TRUE(ends_with(out, tail)) << out;
+    EXPECT_EQ(reports(out), tail == kUpdated ? 0u : 1u) << out;
+    EXPECT_TRUE(gave_the_device_back(summary)) << summary;
+}
+
 std::vector<std::string> host(const std::string& device, const std::string& timeout = "30") {
     return program_command({SAMPLE_HEX, device, "115200", timeout});
 }
@@ -37,14 +48,13 @@
     Simulator sim({"--stall", "1"});
     const HostRun run = run_host(program_command({big_record_hex(), sim.device, "115200", "30"}));
     const std::string summary = sim.finish();
-    EXPECT_TRUE(
-        ends_with(run.result.out, failure("WaitForWrites(): WIN32 FlushFileBuffers() failed: "
-                                          "Connection timed out")))
-        << run.result.out;
+    expect_outcome(run.result.out,
+                   failure("WaitForWrites(): WIN32 FlushFileBuffers() failed: "
+                           "Connection timed out"),
+                   summary);
     const double took = after_fault(summary, run.result.ended);
     EXPECT_GE(took, 3.0) << summary;
     EXPECT_LT(took, 3.0 + 2.0 + 8.0) << summary;
-    EXPECT_TRUE(gave_the_device_back(summary)) << summary;
 }
 
 // A target that talks before its announcement, at the pace of its line, is never "not
@@ -68,6 +78,7 @@
     for (int i = 0; i < kCases; ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(runs[i].run.result.exit_code, 0) << runs[i].run.result.out;
+        expect_outcome(runs[i].run.result.out, kUpdated, runs[i].summary);
         EXPECT_NE(runs[i].summary.find("image received whole"), std::string::npos)
             << runs[i].summary;
     }
@@ -93,7 +104,7 @@
          {"--answer",
           "2:\\x13|500|\\x13|500|\\x13|500|\\x13|500|\\x13|500|\\x13|500|\\x13|500|\\x13|"
           "500|\\x13|500|\\x06"},
-         "Target updated successfully.\n"},
+         kUpdated},
         // The ACK comes 8 s after the pause, 6 s after the host's last look at the line
         // (its 2 s answer time). Nearer the 2 s, a host running late takes that last
         // look once the ACK is there, and rightly goes on.
@@ -108,10 +119,35 @@
     });
     for (int i = 0; i < kCases; ++i) {
         SCOPED_TRACE(cases[i].name);
-        const std::string& out = runs[i].run.result.out;
-        EXPECT_TRUE(ends_with(out, cases[i].tail)) << out;
-        EXPECT_LE(reports(out), 1u);
-        EXPECT_TRUE(gave_the_device_back(runs[i].summary)) << runs[i].summary;
+        expect_outcome(runs[i].run.result.out, cases[i].tail, runs[i].summary);
+    }
+}
+
+// A fault once nobody reads the output any more: the report is lost, but the run ends
+// with the exit code it has when its output is read, and the device is given back.
+TEST(Faults, AFaultAfterStandardOutputClosed) {
+    const struct {
+        const char* name;
+        std::vector<std::string> simulator;
+    } cases[] = {
+        {"a flood of noise as an answer", {"--noise", "3:10000"}},
+        {"a pause longer than the answer time", {"--pause", "2:8000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Upload whole = upload_against(
+            c.simulator, [](const std::string& d) { return host(d); }, true);
+        ASSERT_EQ(reports(whole.run.result.out), 1u) << whole.run.result.out;
+
+        Simulator sim(c.simulator);
+        Process p(host(sim.device));
+        std::string line;
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(p.read_line(line, seconds(10)));
+        p.close_output();
+        const ProgramResult r = p.wait(seconds(30));
+        EXPECT_EQ(r.exit_code, whole.run.result.exit_code);
+        const std::string summary = sim.finish(true);
+        EXPECT_TRUE(gave_the_device_back(summary)) << summary;
     }
 }
 
